In DrawPathOnDevice, a head move that fails after begin draw can leave the machine in an open draw. If the vectors cannot be planned or sent, the function returns without end draw, even though the bridge is still running. If the family lacks end draw or a readable machine status, this is only found out after the head has moved.

A failed move should close its draw while the bridge runs and still report the move's own error. A machine lacking one of the needed commands should be refused with kNotSupported before anything is sent, even with the bridge stopped.

DrawPathOnDevice is a short conversation with the machine: begin draw, one move, end draw, then status polling. The trouble is in the exits between begin draw and end draw. Once begin.Execute() succeeds, the machine has been told that a draw is open, but three later returns leave the function without running end draw while the bridge is still running.

The first exit is the check for the cut-path services, which returns kNotSupported after begin draw has gone out. The second is the sender's result: any value of sent other than kSuccess is returned at once. The third is the check of end and status, which are created only after the vectors have been sent. If the status command is missing or lacks IReadMachineStatus, the function returns kNotSupported although it holds a usable end command, and by then the head has been told to move.

This matters because callers go on using the machine after a failure. The calibrations, material loads and mat cuts all park or position the head through this function, and some of them probably run further steps to tidy up. Those steps would then start against a machine that still believes a draw is in progress. How each family reacts to a second begin draw still has to be checked, but the function that opened the draw is the right place to close it.

The exits have two different causes, so I treat them differently. Whether the family has the three commands can be known without any traffic, so I create begin, end and status together and refuse with kNotSupported before begin draw if one of them is missing. A failure in planning or sending is only known after begin draw, so there the draw has to be closed. I move planning and sending into a helper, SendMove, which returns one code. DrawPathOnDevice then has a single point where end draw runs, whatever that code is.

I consider a scope guard that runs end draw in its destructor, but the successful path needs the outcome of end->Execute() to choose between kSuccess and kCutError, and a destructor cannot return it. I also consider checking the services before begin draw. They are needed only if the bridge is still running after begin draw, and a failed begin draw reports kCutError today whether or not planning is installed. Keeping that check in SendMove preserves both behaviours, and the common end draw covers its failure.

The stopped bridge needs care. Today, if the bridge stops after a successful send, the function returns kSuccess without end draw, and if the send failed it returns the sender's code. I keep both: after SendMove, a stopped bridge returns sent directly, which is kSuccess in the first case and the error in the second. End draw on a failed move therefore runs only while the bridge is running. If end draw then fails too, the move's error still wins, because it is the earlier cause. That extra command can itself fail for good, in which case the command channel clears the running flag; this seems right for a machine that no longer answers.

Take x = 1.0 and y = 2.0, which give the path "M 72.000000 144.000000", with a sender that returns kCutError while the bridge keeps running. Under the present lines the machine gets begin draw and whatever the sender managed to send, and the caller gets kCutError. Under the new lines end draw follows the sender, and the caller still gets kCutError. I do not poll the status in this case, so the caller hears of the failure without waiting for the buffers to empty. Now take the same point on a family whose status command does not offer IReadMachineStatus. At present begin draw and the move go out and kNotSupported follows; afterwards kNotSupported comes back with no traffic at all.

The early refusal has a small side effect. On a family without end draw or a readable status, a stopped bridge gives kSuccess today after begin draw, and a failed begin draw gives kCutError. Both become kNotSupported. I accept that, since such a machine cannot complete the operation in any state. On a family with all three commands, a successful move keeps its command order, and the polling loop with its time limit stays as it is.

Tests should pin down the commands sent as well as the return code. A failing sender should produce begin draw followed by end draw and return the sender's code, and so should missing planning, with kNotSupported. A sender that stops the bridge should see no end draw. A device without a readable status should receive nothing. A case where both the sender and end draw fail should show that the sender's code is the one returned.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "base/BridgeRunning.h"
@@ -37,8 +38,28 @@
   return std::string(text, written.ptr);
 }
 
+// Plans the one-move path and hands its vectors to the installed sender: the sender's
+// result, or -2 without cut-path planning.
+int SendMove(BrivexDevice& device, RunningJob* interaction, const std::string& path) {
+  const auto services = CurrentDeviceServices();
+  if (!services->appendDrawVectors || !services->sendDrawVectors || !services->defaultDrawVectorSender) {
+    return nb::kNotSupported;
+  }
+  nb::PBDrawVectors vectors;
+  double bladeAngle = 0.0;
+  bool bladeAngleKnown = false;
+  nb::PBPathToPointsExportAlgorithm algorithm = nb::PTP_FORCE_USE_CURVES;
+  NativeModel::PBToolType tool = NativeModel::DRAG_KNIFE_TT;
+  services->appendDrawVectors(path, 1, bladeAngle, bladeAngleKnown, algorithm, tool, 0.0, kMoveTolerance, vectors,
+                              device.MachineType());
+  return services->sendDrawVectors(&device, interaction, vectors, nb::PTP_FORCE_USE_CURVES, false, 0, true, 0,
+                                   services->defaultDrawVectorSender);
+}
+
 }  // namespace
 
+// Once begin draw has succeeded, end draw follows whatever became of the move, unless
+// the bridge stops: a failed move leaves no open draw to the caller's next step.
 int DrawPathOnDevice(double x, double y, RunningJob* interaction) {
   const std::shared_ptr<BrivexDevice> device = GetCurrentDevice();
   if (!device) return nb::kDeviceNotOpen;
@@ -46,32 +67,19 @@
   const std::string path = "M " + PointsText(x) + " " + PointsText(y);
 
   auto begin = CreateCapabilityCommand<IBeginDraw>(*device, UlmarCommand::kBeginDraw);
-  if (!begin) return nb::kNotSupported;
+  const std::unique_ptr<ICommand> end = device->CreateCommand(UlmarCommand::kEndDraw);
+  auto status = CreateCapabilityCommand<IReadMachineStatus>(*device, UlmarCommand::kMachineStatus);
+  // A draw that could not be ended or watched is not begun.
+  if (!begin || !end || !status) return nb::kNotSupported;
   begin->SetMode(0);
   if (!begin.Execute()) return nb::kCutError;
 
-  if (IsBridgeRunning()) {
-    const auto services = CurrentDeviceServices();
-    if (!services->appendDrawVectors || !services->sendDrawVectors || !services->defaultDrawVectorSender) {
-      return nb::kNotSupported;
-    }
-    nb::PBDrawVectors vectors;
-    double bladeAngle = 0.0;
-    bool bladeAngleKnown = false;
-    nb::PBPathToPointsExportAlgorithm algorithm = nb::PTP_FORCE_USE_CURVES;
-    NativeModel::PBToolType tool = NativeModel::DRAG_KNIFE_TT;
-    services->appendDrawVectors(path, 1, bladeAngle, bladeAngleKnown, algorithm, tool, 0.0, kMoveTolerance, vectors,
-                                device->MachineType());
-    const int sent = services->sendDrawVectors(device.get(), interaction, vectors, nb::PTP_FORCE_USE_CURVES, false, 0,
-                                               true, 0, services->defaultDrawVectorSender);
-    if (sent != nb::kSuccess) return sent;
-  }
-
   if (!IsBridgeRunning()) return nb::kSuccess;
-  std::unique_ptr<ICommand> end = device->CreateCommand(UlmarCommand::kEndDraw);
-  auto status = CreateCapabilityCommand<IReadMachineStatus>(*device, UlmarCommand::kMachineStatus);
-  if (!end || !status) return nb::kNotSupported;
+  const int sent = SendMove(*device, interaction, path);
+  if (!IsBridgeRunning()) return sent;
   const int ended = end->Execute() ? nb::kSuccess : nb::kCutError;
+  // The move's own error comes before that of end draw, and there is no move to wait for.
+  if (sent != nb::kSuccess) return sent;
   const auto giveUp = InteractionNow() + kMoveLimit;
   for (;;) {
     const bool read = status.Execute();
